When an automatic update check comes due while the computer is offline, it is passed over and the next one is armed for the full interval. A machine that starts before its connection is up can therefore go most of a working day without a check, even if the network returns a minute later. Please make a check that was passed over for this reason happen soon after the network comes back, without delaying one that is due sooner anyway. If the network stays away, the usual interval should still apply, and switching automatic checks off must also end the waiting.

In `autoUpdate()`, when `networkActive` answers false, the present code calls `createTimerForUpdateCheck(kUpdateCheckInterval)` and returns. Nothing in that branch takes notice of the network returning, so the timer is the only thing that can start another automatic check. The interval is 28800 seconds, which suits the gap between two checks that really ran. It suits a check that never asked the server much less well.

The common case is a laptop that is started before its wireless connection is up. Suppose the check finds no network and the network returns ten minutes, or 600 seconds, later. Under the present lines the timer keeps running, and the next attempt comes 28200 seconds after the connection returned. With the new behaviour the return of the network re-arms the timer with `kFirstUpdateCheckDelay`, which is 120 seconds, so the check runs two minutes after the connection is back.

The simplest alternative is a shorter retry interval in the offline branch. That would wake the program again and again on a machine that stays offline, and it would change the value `pendingCheckInterval()` gives right after a check was passed over. The program already posts `kNetworkStatusChangedNotification` on reachability changes, and `CNetworkStatus::isReachable()` tells which way a change went. I therefore keep the long timer as the fallback and add an observer that brings the check forward. I reuse `kFirstUpdateCheckDelay` instead of checking at once, because a connection that has just come up may still be settling, and that delay already serves for the first check after a launch.

The observer must exist only while a passed-over check is waiting. If it were registered permanently in the constructor, a brief loss of connection an hour after a successful check would trigger another check for no reason, and telling the two situations apart would need a flag. Registering it in the offline branch makes the registration itself the state. `invalidateTimer()` is the natural place to remove it, because `autoUpdate()` begins with that call and `createTimerForUpdateCheck()` goes through it as well. The handler passes itself as the owner, so `removeObserver(this, kNetworkStatusChangedNotification)` removes this registration and leaves the handler's observers for other notification names in place.

This makes the order inside the branch important. The timer has to be armed first and the observer added second, since arming the timer would otherwise remove the observer just registered. When the network returns, the callback calls `createTimerForUpdateCheck()`, which removes the observer while its own callback is running. The notification center explicitly allows removal from inside a callback. One return of the network thus leads to one re-arming, and later changes do not keep pushing the check back.

A check that is already close must not be postponed. If the long timer has 60 seconds left when the network returns, `remainingTime()` gives about 60000 milliseconds, which is not above 120000, so the timer is left alone. If the connection drops again before the shortened timer fires, `autoUpdate()` finds no network once more, arms the long interval and registers a new observer. A notification that the network has gone is ignored by the callback.

Switching automatic checks off calls `invalidateTimer()`, so it ends the waiting together with the timer. A manual check does the same, and the waiting does not resume after it; I accept that, because a manual check reports a missing network to the person directly. The callback touches a `QTimer`, so it has to run on the main thread. `CNetworkStatus` posts on the thread that started watching, which is probably the main thread here because the handler asks for the network state from there, but this is worth confirming.

A test should inject a `networkActive` that answers false, call `autoUpdate()` and expect `pendingCheckInterval()` to equal `kUpdateCheckInterval`. Posting an unreachable notification should leave that value unchanged, and posting a reachable one should turn it into `kFirstUpdateCheckDelay`. A second case should call `invalidateTimer()` before the reachable notification and expect a negative interval. A third should arm the long interval through `createTimerForUpdateCheck()` alone and expect the notification to have no effect.

@@ -6,6 +6,7 @@
  * once a step is over. One request object is held at a time, and mStagedTree names the unpacked
  * update that still has to be used or discarded. Failures go through failWith() and cancelling
  * through cancel(); both tidy up and end in endStep(), which arms the timer for the next check.
+ * An automatic check that finds no network is made up for soon after the network has returned.
  */
 #include "Application Controller/SoftwareUpdate/RKUpdateHandler.h"
 
@@ -13,6 +14,7 @@
 #include "Application Controller/SoftwareUpdate/RKUpdateProgressWindow.h"
 #include "Global Declarations/RKAppStatus.h"
 #include "Global Declarations/RKUpdateNotifications.h"
+#include "NetworkInteraction/CNetworkStatus.h"
 #include "NetworkInteraction/WDNetworkMonitor.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/ErrorPresentation.h"
@@ -82,7 +84,7 @@
     : QObject(parent), mEnvironment(std::move(environment)), mNetwork(new QNetworkAccessManager(this))
 {
     // The timer fires once; the next check is armed by endStep() or by autoUpdate() when there is
-    // no network.
+    // no network. In the second case the return of the network arms it anew, for an earlier time.
     mUpdateTimer.setSingleShot(true);
     connect(&mUpdateTimer, &QTimer::timeout, this, &RKUpdateHandler::autoUpdate);
     auto &center = platform::NotificationCenter::defaultCenter();
@@ -155,6 +157,9 @@
 void RKUpdateHandler::invalidateTimer()
 {
     mUpdateTimer.stop();
+    // A check that waits for the network waits only as long as the timer armed with it: stopping or
+    // arming the timer anew ends the waiting too.
+    platform::NotificationCenter::defaultCenter().removeObserver(this, kNetworkStatusChangedNotification);
 }
 
 double RKUpdateHandler::pendingCheckInterval() const
@@ -186,7 +191,7 @@
 }
 
 // The check the timer starts. When it returns because of isUpdateActive(), the setting or the key,
-// the timer stays stopped; the branch without a network arms it again.
+// the timer stays stopped; the branch without a network arms it again and watches for the network.
 void RKUpdateHandler::autoUpdate()
 {
     invalidateTimer();
@@ -199,9 +204,23 @@
         qCInfo(lcUpdate) << "no automatic update checks: this build has no key to check updates with";
         return;
     }
-    // Without a network there is nothing to ask; the next check comes as usual.
+    // Without a network there is nothing to ask. The next check is armed as usual, and is brought
+    // forward when the network comes back well before it.
     if (mEnvironment.networkActive && !mEnvironment.networkActive()) {
         createTimerForUpdateCheck(kUpdateCheckInterval);
+        // Added after the timer is armed, because arming it goes through invalidateTimer(), which
+        // takes this observer away.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            kNetworkStatusChangedNotification, nullptr,
+            [this](const platform::Notification &notification) {
+                if (!CNetworkStatus::isReachable(notification))
+                    return;
+                // The delay gives the connection time to settle; a check due sooner than that is
+                // not put off.
+                if (mUpdateTimer.remainingTime() > kFirstUpdateCheckDelay * 1000)
+                    createTimerForUpdateCheck(kFirstUpdateCheckDelay);
+            },
+            this);
         return;
     }
     mCurrentUpdateState = kAutomaticUpdateState;
